The window program's `--help` describes the harvest's choices only in part. It gives the default line template, but not the CSV and tab-separated presets. It gives the default number of connections, but not the allowed range. A user who reads the help, or the manual page made from it, has to open the window to learn either.

The help should list those two presets, with the tabs shown in a readable form, and say briefly what the names between percent signs are. It should also state the range of connections next to the default. These values must stay in step with the program's own.

`HelpText` describes the choices that are made on the Settings tab. For the line template it prints the default, which is `kDefaultFormat`, and for the connections it prints `kDefaultConnections`. Both come from the program's own constants, so the help cannot drift away from the code. The help stops at the defaults, though, and for these two choices a reader also wants to know what else can be chosen.

The missing facts already exist as constants in headers that are included here. `OutputTemplate.h` defines `kCsvFormat` and `kTabFormat` beside `kDefaultFormat`, and `HarvestMode.h` defines `kMaxConnections` as 8 beside `kDefaultConnections`, which is 1. The latter header also says that a stored count is kept within 1 to `kMaxConnections`. So I need no new source of truth, only more markers in the text and more values to fill them.

The range belongs in the sentence that already mentions the connections. Today that sentence comes out as "its connections (default 1), and the output folder". I want "its 1 to 8 connections (default 1), and the output folder", where the 8 comes from `kMaxConnections`. The wording "(default 1)" stays intact, which helps anyone who searches for it. The line would become too long, so I move a few words down through the next two lines, without changing what they say about the output folder.

The presets do not fit into that sentence. The default template alone nearly fills a line, and the CSV one is longer because each placeholder is quoted. I therefore give the two other presets a short section of their own before the exit status, and the sentence about the template points to it. The default is not repeated there, because it is already printed in full above. The section also says in one sentence that the names between percent signs are placeholders for each town's values, since the templates mean little to a new user without that.

The tab-separated preset needs special care, because `kTabFormat` contains real tab characters. Printed as they are, they would look like runs of blanks of uneven width, and the reader could not tell them from spaces. I show each tab as `<TAB>` and explain this in the section's heading. Writing `\t` would be shorter, but it could lead someone to type a backslash and a t into a template, and I have no reason to believe that the program would turn those into a tab. The row then begins with `%Country%<TAB>%Region%<TAB>%County%`. The substitution works on a copy, so the constant that the harvest uses is not touched.

The filling of the markers has to change as well. At present the first `arg` call fills `%1` and `%2` together, and a second call fills the lowest-numbered marker that is left, which is meant to be `%3`. The comment there already warns that this holds only as long as neither inserted text brings a numbered marker of its own. With three more values, I could add three more `arg` calls, but each of them would scan all the text inserted before it, and that condition would have to hold for more strings.

A single `arg` call with six strings is simpler. It replaces the markers in one pass and does not scan the inserted values again, so percent signs in a template or in the site address are safe whatever follows them. This overload takes strings, so the two integers go through `QString::number`, which gives plain digits just as the present integer call does for the default. The values are matched to the markers in ascending order of their numbers, not in the order in which they appear in the text. That matters here, because `%4` stands before `%3` in the connections sentence. The comment should say this, and also that the numbering must have no gap, because a gap would shift the values that follow it.

Only the help output changes. `AnswerHelpOrVersion` is called by the main program with `argc` and `argv`, and its signature and result need no change for this. The manual page is made from the help output, so it gains the new section too. It is still worth checking that the tool that builds the page lays out the two indented preset rows sensibly. The file's opening comment speaks only of defaults, so it should mention the presets and the connection limit as well.

A test should capture the output of `--help` and check that it contains `kCsvFormat` exactly as defined, and `kTabFormat` with each tab replaced by `<TAB>`. It should also check that the output holds no raw tab, and that the text "1 to 8 connections (default 1)" appears, with both numbers taken from the constants. The last check would catch `%3` and `%4` being swapped. A final check that no percent sign followed by a digit remains would catch a marker without a value, provided that the default site address contains no such sequence itself.

@@ -1,7 +1,8 @@
 /*
  * Scans the command line for a help or version option, prints the answer and reports whether it
  * did, so that the caller can end before building a window. The help text is put together only
- * when asked for, with the built-in defaults filled in from the same constants the program uses.
+ * when asked for, with the built-in defaults, the template presets and the connection limit filled
+ * in from the same constants the program uses.
  */
 #include "app/WindowHelp.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+QString ShownTemplate(const QString& format)
+{
+    // A real tab would look like a run of blanks on the terminal, so each one is shown by name.
+    // The help text explains the mark.
+    QString shown = format;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("<TAB>"));
+    return shown;
+}
+
 QString HelpText()
 {
-    // The first arg call fills %1 and %2 in one pass, so the site address cannot land in a marker
-    // inside the template. The second fills the lowest-numbered marker still left, which is %3 as
-    // long as neither inserted text brings a numbered marker of its own. A new marker in the text
-    // needs its value added in this order.
+    // One arg call fills all the markers in a single pass, so the percent signs of the templates
+    // and of the site address are never taken for markers. The values go to the markers by
+    // ascending number, wherever these stand in the text: the first value to %1, the second to %2
+    // and so on. The numbers must therefore have no gap, and a new marker takes the next number
+    // and needs its value added at the end of the call.
     return QStringLiteral(
                "Usage: kestrine [options]\n"
                "The Kestrine window: harvests the towns of the ticked countries from a town-lookup site's\n"
@@ -33,15 +44,21 @@
                "\n"
                "The harvest's choices are made on the Settings tab and kept in\n"
                "$XDG_CONFIG_HOME/Kestrine/registry.sqlite3 (else ~/.config/Kestrine/registry.sqlite3):\n"
-               "the line template (default \"%1\"),\n"
+               "the line template (default \"%1\";\n"
+               "the other presets are listed below),\n"
                "the site address (default %2, the local site that kestrine-site serves),\n"
                "the least time between two requests (default 0 ms), the complete harvest (default off) with\n"
-               "its connections (default %3), and the output folder. Until an output folder is saved, it is\n"
-               "data/ in the program folder when files can be written there (a build or a copy of the\n"
-               "program folder, not below /usr or /opt), else $XDG_DATA_HOME/Kestrine/data (else\n"
+               "its 1 to %4 connections (default %3), and the output folder. Until an output folder is\n"
+               "saved, it is data/ in the program folder when files can be written there (a build or a copy of\n"
+               "the program folder, not below /usr or /opt), else $XDG_DATA_HOME/Kestrine/data (else\n"
                "~/.local/share/Kestrine/data). Refresh rewrites Countries.txt in the program folder; below\n"
                "/usr or /opt it writes $XDG_DATA_HOME/Kestrine/Countries.txt instead, which the window then\n"
                "reads first.\n"
+               "\n"
+               "Other presets of the line template (<TAB> stands for one tab character):\n"
+               "  CSV      %5\n"
+               "  Tabs     %6\n"
+               "The names between percent signs are placeholders; the values of each town take their place.\n"
                "\n"
                "Exit status: 0 when the window was closed. Without a display (DISPLAY and WAYLAND_DISPLAY\n"
                "unset, no -platform) Qt cannot open the window and aborts the program (status 134 in a shell).\n"
@@ -53,8 +70,12 @@
                "                       $QT_QPA_PLATFORM, else the desktop session's).\n"
                "  -style <name>        Qt widget style, e.g. Fusion (default: the desktop's).\n"
                "  -display <name>      X display to open (default: $DISPLAY).\n")
-        .arg(kDefaultFormat, QStringLiteral(KESTRINE_DEFAULT_SITE_ADDRESS))
-        .arg(kDefaultConnections);
+        .arg(kDefaultFormat,
+             QStringLiteral(KESTRINE_DEFAULT_SITE_ADDRESS),
+             QString::number(kDefaultConnections),
+             QString::number(kMaxConnections),
+             ShownTemplate(kCsvFormat),
+             ShownTemplate(kTabFormat));
 }
 
 bool Is(const char* argument, const char* shortName, const char* longName)
